When a model name or the Ollama base address in the provider config is empty or only white space, `ProviderFactory::create` hands that text to the provider as if it were a real choice. Such a value should count as not configured, so that a cleared setting gives the default instead of unusable requests.

`create` binds `embedding` and `chat` directly to `config.embedding_model` and `config.chat_model`, and the Ollama case calls `value_or` on `config.ollama_base_url`. All three react only to whether the optional holds something. An optional that holds an empty string is therefore treated as a deliberate choice. The stored API key already gets the more sensible reading a few lines earlier, where an empty key counts as missing, so the two kinds of input are handled inconsistently.

The config is built by a caller that reads the database, so a cleared field can probably arrive here as an empty string. I could normalise the values there, but `create` is where the config turns into a provider, so doing it here covers any caller. I also prefer a small helper, `configured`, to separate checks in each provider case: it returns `std::nullopt` for an absent or blank value and the value itself otherwise. The providers document that absent model names take their defaults, so no default has to be repeated here.

Take `chat_model` set to `""`. At present `chat` is an engaged optional holding `""`, and the provider receives an empty model name. With the helper, `chat` is `std::nullopt`, and the provider picks its default model. Likewise, with `ollama_base_url` set to `"  "`, `value_or` returns the two spaces today, whereas afterwards it returns `endpoints.ollama`. A value such as `"llama3.2"` comes back from the helper exactly as it was given.

The helper only decides whether a value is blank. It does not trim a name that has spaces around it, because rewriting a real value is a different decision. The comment in the Ollama case has to say that a blank address does not take precedence over the endpoint. A test should pin down that empty and white-space model names give the provider's defaults, that a blank Ollama address gives the address from `endpoints`, and that non-blank values arrive unchanged.

@@ -25,13 +25,20 @@
   return std::move(**key);
 }
 
+// The configured `value`, or nullopt when it is absent, empty or only white space: a cleared
+// setting selects the default, the same as one that was never set. Other values are not trimmed.
+std::optional<std::string> configured(const std::optional<std::string>& value) {
+  if (!value || value->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<AIProvider>> ProviderFactory::create(const storage::db::Database& db,
                                                            const ProviderConfig& config,
                                                            const ProviderEndpoints& endpoints) {
-  const auto& embedding = config.embedding_model;
-  const auto& chat = config.chat_model;
+  const auto embedding = configured(config.embedding_model);
+  const auto chat = configured(config.chat_model);
   switch (config.provider_type) {
     case ProviderType::OpenAI: {
       auto key = required_key(db, "openai", "OpenAI API key not configured. Please add it in Settings.");
@@ -57,8 +64,9 @@
     }
     case ProviderType::Ollama:
       // Ollama needs no key, and a base address in the config takes precedence over the endpoint
-      // from the environment.
-      return std::make_shared<OllamaProvider>(config.ollama_base_url.value_or(endpoints.ollama), embedding, chat);
+      // from the environment, unless it is blank.
+      return std::make_shared<OllamaProvider>(configured(config.ollama_base_url).value_or(endpoints.ollama), embedding,
+                                              chat);
   }
   // Reached only when the type holds a value that none of the cases list.
   return tl::unexpected(std::string("Unknown provider"));
